`quickFoldColumnStatements` keeps its own copy of facts that belong to the fold table: the count of Latin capitals, the letters that need replacing, and a fixed number of steps. The statements are right for today's letters. If the table gains letters, however, the quicker SQLite column can silently keep a letter that `foldName` folds, or nest more `replace()` calls in one column than SQLite's parser takes. The quicker column should follow the table when letters are added after the Latin capitals. For today's table the statements must stay exactly the same, text and order included.

`foldTable` is described as the one table of folded characters, with the SQL of both servers built from it. `quickFoldColumnStatements` only half honours that. It takes the `replace()` pairs from the table, but it also sets `latin` to 26, spells the Russian capitals, Ё and ё into a GLOB class, and writes out exactly two steps before the final column. These are second copies of what the table already says, and nothing ties them to it.

Today the copies agree. The table holds 26 Latin capitals, 32 Russian capitals, Ё and ё, so 60 characters. The whole chain runs 0 to 24, 24 to 48 and 48 to 60, and the shorter chain for Russian names runs 26 to 43 and 43 to 60. No current key is wrong. The fault lies in what happens when someone adds a letter to the table and reasonably expects the SQL to follow.

The first failure is silent. Suppose й is added, folded to и. The name "йод" consists of characters inside the range А to я, so the first GLOB pattern does not match. The second pattern lists only А to Я, Ё and ё, so it does not match either. The kind is 0, both steps copy the source, and `lower()` leaves "йод" in the column, while `foldName` is meant to give "иод". Callers build search keys with `foldName` and probably compare them with these columns, so such a name would simply not be found.

The second failure is loud. Suppose the 30 accented capitals from À to Þ are added, which makes 90 characters. The final column then nests the `replace()` calls for positions 48 to 90, which is 42 calls. The shorter chain has 64 characters to split in two, which is 32 calls per step. The comment above `kStep` says that SQLite's parser takes under thirty nested calls, so these statements should be refused when the column is added.

I therefore want the three facts to come from the table. `Fold` gets a `latin` count, set right after the A..Z loop, so the number sits next to the code that makes it true. The second GLOB class is built from the table's characters after that count, with consecutive ones joined into ranges. For today's table that gives А-Я, Ё, ё, exactly the text now written by hand. With й appended, й joins the class, "йод" becomes kind 1, and a step replaces the letter.

The number of steps becomes the table size divided by `kStep`, rounded up. The final column still finishes the whole chain or calls `lower()`, so the steps before it share the characters after A..Z. For 60 characters this is 3 steps with a share of 17, which reproduces 26 to 43 and 43 to 60. For 90 characters it is 4 steps with a share of 22, and the final column holds positions 72 to 90, which is 18 calls. The share can never exceed `kStep`, because A..Z alone is longer than one step. For the same reason there are always at least two steps, so the division by `steps - 1` is safe.

I leave the first GLOB pattern as it is. It does not restate the table. It describes the names for which `lower()` gives the same text in the program and in any other SQLite tool, once the table's letters are replaced. An added letter outside printable ASCII and the Russian alphabet still matches it and gets kind 2, so that name takes the whole chain, which already comes from the table. Deriving this pattern as well would gain no correctness and would risk changing its text.

A simpler option is to drop the quicker form and use the full chain everywhere, but the quicker form exists because the long chain dominates the cost of writing a row. Another is to assert that the table has 60 characters. That would stop a careless change to the table, but the next person would still have to work out the split by hand, and the arithmetic for it is short.

Keeping today's output identical matters more than tidiness, because these statements define columns in saved catalogues. The order also has to hold: the kind first, then the steps by number, then the column itself, since each statement reads columns that the earlier ones add. The loop keeps that order and the same `Step1` and `Step2` names.

A test should pin the four statements for one sample column as literal text, so that any drift in the classes, the split or the names shows up. It is also worth running them on SQLite with names of each kind, such as "Abba", "Ёлка" and "Élan", and comparing the stored key with `foldName`. The larger tables cannot be tried from outside, because the table is internal, so those cases rest on the arithmetic above.

@@ -11,6 +11,7 @@
 struct Fold {
     QString from;
     QString to;
+    qsizetype latin = 0; // how many of the first characters are A..Z, which any lower() folds
 };
 
 // The one table of folded characters; the SQL of both servers is built from it.
@@ -24,6 +25,7 @@
         };
         for (char16_t c = u'A'; c <= u'Z'; ++c)
             add(c, c + 32);
+        f.latin = f.from.size();
         for (char16_t c = 0x0410; c <= 0x042F; ++c) // А..Я
             add(c, c + 32);
         add(0x0401, 0x0435); // Ё
@@ -36,6 +38,23 @@
 // SQLite's parser takes under thirty nested calls, so its fold runs in steps of this many
 // characters, a computed column each.
 constexpr qsizetype kStep = 24;
+
+// The letters as the inside of a GLOB class, consecutive ones joined into ranges.
+QString globRanges(const QString& letters)
+{
+    QString ranges;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < letters.size() && letters.at(i + 1).unicode() == letters.at(i).unicode() + 1)
+            ++i;
+        ranges += letters.at(first);
+        if (i > first) {
+            ranges += QLatin1Char('-');
+            ranges += letters.at(i);
+        }
+    }
+    return ranges;
+}
 
 // The fold table's characters from..to (exclusive) replaced in the SQLite text expression.
 QString replaceChain(QString expression, qsizetype from, qsizetype to)
@@ -105,29 +124,37 @@
 QStringList quickFoldColumnStatements(const QString& table, const QString& column, int width, const QString& source)
 {
     const Fold& f = foldTable();
-    // The table holds A..Z, then the Russian capitals, Ё and ё.
-    constexpr qsizetype latin = 26;
-    const qsizetype russianHalf = latin + (f.from.size() - latin) / 2;
+    const qsizetype size = f.from.size();
+    // The whole chain takes this many steps, the column itself being the last. The steps before
+    // it share the characters after A..Z; A..Z alone is longer than a step, so there is always
+    // such a step and no share is longer than kStep.
+    const qsizetype steps = (size + kStep - 1) / kStep;
+    const qsizetype share = (size - f.latin + steps - 2) / (steps - 1);
     const QString kind = column + QStringLiteral("Kind");
-    const QString step1 = column + QStringLiteral("Step1"), step2 = column + QStringLiteral("Step2");
     const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 GENERATED ALWAYS AS (%4) VIRTUAL");
     const QString text = QStringLiteral("VARCHAR(%1)").arg(width);
-    return {
-        // 2: a character beyond printable ASCII and the Russian letters; 1: a Russian capital,
-        // Ё or ё; 0: neither.
-        add.arg(table, kind, QStringLiteral("INTEGER"),
-                QStringLiteral("CASE WHEN %1 GLOB '*[^ -~\u0410-\u044F\u0401\u0451]*' THEN 2 "
-                               "WHEN %1 GLOB '*[\u0410-\u042F\u0401\u0451]*' THEN 1 ELSE 0 END")
-                    .arg(source)),
-        add.arg(table, step1, text,
-                QStringLiteral("CASE %1 WHEN 2 THEN %2 WHEN 1 THEN %3 ELSE %4 END")
-                    .arg(kind, replaceChain(source, 0, kStep), replaceChain(source, latin, russianHalf), source)),
-        add.arg(table, step2, text,
-                QStringLiteral("CASE %1 WHEN 2 THEN %2 WHEN 1 THEN %3 ELSE %4 END")
-                    .arg(kind, replaceChain(step1, kStep, 2 * kStep), replaceChain(step1, russianHalf, f.from.size()), step1)),
-        add.arg(table, column, text,
-                QStringLiteral("CASE %1 WHEN 2 THEN %2 ELSE lower(%3) END").arg(kind, replaceChain(step2, 2 * kStep, f.from.size()), step2)),
-    };
+    QStringList statements;
+    // 2: a character beyond printable ASCII and the Russian letters; 1: a character the table
+    // holds after A..Z; 0: neither.
+    statements << add.arg(table, kind, QStringLiteral("INTEGER"),
+                          QStringLiteral("CASE WHEN %1 GLOB '*[^ -~\u0410-\u044F\u0401\u0451]*' THEN 2 "
+                                         "WHEN %1 GLOB '*[%2]*' THEN 1 ELSE 0 END")
+                              .arg(source, globRanges(f.from.mid(f.latin))));
+    QString previous = source;
+    for (qsizetype step = 1; step < steps; ++step) {
+        const QString name = column + QStringLiteral("Step") + QString::number(step);
+        const qsizetype from = f.latin + (step - 1) * share;
+        const qsizetype to = std::min(from + share, size);
+        statements << add.arg(table, name, text,
+                              QStringLiteral("CASE %1 WHEN 2 THEN %2 WHEN 1 THEN %3 ELSE %4 END")
+                                  .arg(kind, replaceChain(previous, (step - 1) * kStep, step * kStep),
+                                       replaceChain(previous, from, to), previous));
+        previous = name;
+    }
+    statements << add.arg(table, column, text,
+                          QStringLiteral("CASE %1 WHEN 2 THEN %2 ELSE lower(%3) END")
+                              .arg(kind, replaceChain(previous, (steps - 1) * kStep, size), previous));
+    return statements;
 }
 
 QString binaryCollation(bool postgres)
